When console lines are cut to a width, text such as "&#foo;", "&#x;" or "&123;" is treated as a character reference, although it is none. It is then kept whole or dropped whole, which can lose text that would have fit. Treat such text as ordinary characters, and keep real references like "&#123;", "&#x1F;" and "&frac12;" uncut.

`referenceLength` skips an optional `#` after the ampersand, then takes any run of ASCII letters and digits, and accepts the result if a semicolon follows. The same character test therefore serves names, decimal numbers and hexadecimal numbers. That is too generous: "&#foo;" gives 6, "&#12ab;" gives 7 and "&123;" gives 5, although none of these is a reference in HTML. The header promises that a reference as written is never cut apart in a console line, so a false match probably makes the cut fall before the whole run instead of inside it, and the reader loses characters that had room.

The three forms need different rules. After `#` only decimal digits belong to the number, unless an `x` or `X` comes next, in which case hexadecimal digits do. Without `#` the run is a name, which may contain digits, as "&frac12;" does, but does not begin with one. I choose the character test according to the form and leave the scanning loop and the final check for an empty run or a missing semicolon as they are. Looking names up in the `kNamedReferences` table would be stricter still, but it would tie the cut to one list of names, while the problem here is the syntax of the reference. An unknown but well-formed name therefore still counts as one unit.

The start of the run has to be recorded after the `x`, not just after the `#`. Otherwise "&#x;" would still pass the check for an empty run, and today it gives 4. With the start in the right place it gives 0, as do "&#foo;", "&#12ab;" and "&123;". "&#x1F;" still gives 6 and "&frac12;" still gives 8. Each new look at a character needs its own bounds check, because a line may end right after "&", "&#" or "&#x".

Tests should pin down both sides through `fitConsoleLine`: a malformed run that straddles the limit is cut like plain text, while decimal, hexadecimal (with either case of `x`) and named references in the same position stay whole. Console output can change for lines that contain such malformed runs and are too long for the width.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t kUtf8EllipsisColumns = 1;
 constexpr std::uint32_t kTabStop = 8;
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -21,9 +27,19 @@
 std::size_t referenceLength(const std::string& line, std::size_t at) {
   if (line[at] != '&') return 0;
   std::size_t end = at + 1;
-  if (end < line.size() && line[end] == '#') ++end;
+  bool (*belongs)(char) = isAsciiAlnum;
+  if (end < line.size() && line[end] == '#') {
+    ++end;
+    belongs = isAsciiDigit;
+    if (end < line.size() && (line[end] == 'x' || line[end] == 'X')) {
+      ++end;
+      belongs = isAsciiHexDigit;
+    }
+  } else if (end < line.size() && isAsciiDigit(line[end])) {
+    return 0;  // No name begins with a digit.
+  }
   const std::size_t name = end;
-  while (end < line.size() && isAsciiAlnum(line[end])) ++end;
+  while (end < line.size() && belongs(line[end])) ++end;
   if (end == name || end >= line.size() || line[end] != ';') return 0;
   return end + 1 - at;
 }
